The test that compares the AVX build of the harmonic sines with the SSE2 build covers random phases of both signs, but follows neighbouring phases from only a handful of starting values, and only upwards. The zeros of the third and fourth harmonics at phases such as 1/3 or 1/8 are met at most by chance, although the argument reduction is most delicate there. Please make the test cover close neighbours on both sides of the zeros of all four harmonics, for positive and negative phases. A failure should also identify the first differing phase exactly, so that it can be reproduced.

AvxBuildEqualsSse2Build feeds each phase to HarmonicSines and HarmonicSinesAvx and compares the four doubles with memcmp. Its phases come from two sources: random values whose sign alternates, and seven starting values, each followed for 64 steps of nextafterl towards 2. Of those starting values, 0, 0.25, 0.5 and 1 are zeros of some harmonic, but harmonic k is zero at every multiple of 1/(2k). So 1/3, 1/6, 1/8, 3/8 and the rest have no deliberate coverage, and the values just below any zero have none either.

These are the phases where a difference between the two builds would matter most. ExtendedSine.h explains that the grid step is split into three parts precisely so that the remainder stays exact next to multiples of pi, where the sine is tiny. A slip in one build's remainder could disappear in the rounding of a large sine, yet show up plainly in a tiny one. A uniformly random phase practically never lands within a few thousand ulps of such a zero, so more random phases would not close the gap.

The voice test already contains the right sweep: for k from 1 to 4 and j from 0 to 2k, it starts at j / (2k) and walks outwards in both directions. I prefer to move that loop into a small function template that takes the number of steps and a callable, and to use it from both tests. A second copy could drift from the first, and merely adding 1/3 and 1/8 to the existing list would still go upwards only and would still miss other zeros. The voice test keeps its step count of 2000 / kScale and its order of visits, above before below, so its tally receives the same arguments as today.

For the AVX comparison I also pass the negated phase at each visit. HarmonicArguments accepts any magnitude from kFastSineFloor to 1, so a negative phase is on the fast path too, and its negative grid number reaches the table through the mask in EntryAt. Comparing the builds there needs no new accuracy claim, because the header says that both perform the same IEEE operations in the same order and give identical results.

Take phase 0.125, where the fourth harmonic's argument is pi with the double value of pi. Today nothing in the AVX comparison visits that phase on purpose. With the sweep, 0.125 itself is compared, then 1999 neighbours on each side in a normal build, and the same values around -0.125. There are 24 starting points in the sweep, counting repeats such as 0.5, so both signs together give 192000 further comparisons, against a million random ones. A sanitizer build takes 200 steps instead of 2000.

The failure message needs attention as well. At present it gives only how many phases differ and how many were compared. I keep the first differing phase and print it with %La, which preserves all 64 significand bits. Converting to double would defeat the purpose here: the extended value one step above 0.125 prints as 0x8.000000000000001p-6 with glibc, while as a double it is simply 0.125, which is a different test case. std::snprintf needs cstdio, so that include comes along.

Some visits are less interesting, but harmless. Around phase 0 the neighbours are far below 2^-1000, so both functions hand them to sinl and agree trivially. Just above 1 the extended value still rounds to the double 1.0, so the fast path handles it and the comparison is meaningful. The negated zero is worth having, since memcmp also distinguishes the sign of a zero.

What the test should pin down is unchanged in kind: zero differing results, bit for bit, now also where the reduction is under most strain. The random phases and the seven existing starting values stay, because they include 1.5, NaN and a value below the fast range, none of which the sweep around the zeros replaces. The skip on processors without AVX is probably best left alone, since HarmonicSinesAvx may run only where CpuHasAvx() is true.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -91,6 +92,27 @@
                                     std::to_string(100.0 * static_cast<double>(equal) / static_cast<double>(count)));
   }
 };
+
+// Calls visit with the phases around each zero of the four harmonics, from
+// phase 0 to 1: the zero itself (rounded to 80 bits) and its neighbours up to
+// steps - 1 ulps away on both sides.
+template <class Visit>
+void VisitPhasesNearZeros(int steps, Visit visit)
+{
+  for (int k = 1; k <= 4; ++k)
+    for (int j = 0; j <= 2 * k; ++j)
+    {
+      const long double zero = static_cast<long double>(j) / static_cast<long double>(2 * k);
+      long double below = zero, above = zero;
+      for (int u = 0; u < steps; ++u)
+      {
+        visit(above);
+        visit(below);
+        above = nextafterl(above, 2.0L);
+        below = nextafterl(below, -2.0L);
+      }
+    }
+}
 
 // A uniformly distributed 80-bit value in [0, 1) with all 64 significand bits random.
 long double Uniform01(std::mt19937_64& rng)
@@ -152,19 +174,7 @@
   std::mt19937_64 rng(7);
   for (long i = 0; i < steps; ++i)
     add(Uniform01(rng));
-  for (int k = 1; k <= 4; ++k)
-    for (int j = 0; j <= 2 * k; ++j)
-    {
-      const long double zero = static_cast<long double>(j) / static_cast<long double>(2 * k);
-      long double below = zero, above = zero;
-      for (int u = 0; u < 2000 / static_cast<int>(kScale); ++u)
-      {
-        add(above);
-        add(below);
-        above = nextafterl(above, 2.0L);
-        below = nextafterl(below, -2.0L);
-      }
-    }
+  VisitPhasesNearZeros(2000 / static_cast<int>(kScale), add);
   tally.Check("voice");
 }
 
@@ -176,19 +186,32 @@
     GTEST_SKIP() << "no AVX on this processor";
   std::mt19937_64 rng(11);
   long differ = 0, count = 0;
+  long double first = 0.0L; // the first phase that differs
   auto check = [&](long double phase) {
     double a[4], b[4];
     HarmonicSines(phase, a);
     sonderlow::HarmonicSinesAvx(phase, b);
     ++count;
-    differ += std::memcmp(a, b, sizeof a) != 0;
+    if (std::memcmp(a, b, sizeof a) == 0)
+      return;
+    if (differ == 0)
+      first = phase;
+    ++differ;
   };
   for (long i = 0; i < 1000000 / kScale; ++i)
     check(Uniform01(rng) * (i % 2 ? 1.0L : -1.0L));
   for (long double phase : {0.0L, 0.5L, 1.0L, 0.25L, 0x1p-1001L, 1.5L, std::numeric_limits<long double>::quiet_NaN()})
     for (int u = 0; u < 64; ++u, phase = nextafterl(phase, 2.0L))
       check(phase);
-  EXPECT_EQ(differ, 0) << "of " << count;
+  // Next to the zeros of each harmonic, where the reduction must be exact.
+  VisitPhasesNearZeros(2000 / static_cast<int>(kScale), [&](long double phase) {
+    check(phase);
+    check(-phase);
+  });
+  // In hexadecimal, as neighbouring 80-bit phases are often the same double.
+  char text[64];
+  std::snprintf(text, sizeof text, "%La", first);
+  EXPECT_EQ(differ, 0) << "of " << count << ", first at phase " << text;
 }
 
 // Part of the voice's own edge cases: at a note onset (phase one half) the
